When STAND_IN_GATE names a file without a folder, such as "gate", and that file does not exist yet, the stand-in run ends with 101 instead of waiting. Let a gate in the current folder hold the run, so tests can use short relative names. A run whose gate's folder is removed must still end.

STAND_IN_GATE is meant to hold a run until the named file exists. While the file is missing, the loop in main also checks the gate's folder, so that a run does not outlive the test that held it. It takes that folder from parent_path(), which is empty for a bare name. access() on an empty path always fails, so the run takes the folder to be gone and returns 101.

With STAND_IN_GATE set to "gate" and no such file, the first pass through the loop therefore returns 101, although the current folder is there. With "/tmp/t/gate" the folder is "/tmp/t" and the run waits properly. After the change, "gate" makes the run watch the current folder, say "/tmp/t", and poll every 2 milliseconds until the file appears. A gate whose name includes a folder keeps the folder it has today.

The obvious substitute for the empty folder is ".", but on Linux "." still resolves in a process whose current folder has been removed, so an abandoned run would wait forever. I take the full path from std::filesystem::current_path once, before the loop, because that path stops resolving when the folder is removed. The std::error_code overload avoids an exception if the current folder is already gone: the path then stays empty and the run still ends with 101. An empty STAND_IN_GATE can never name a file, so it is left out of the new case and also still gives 101. This is enough logic to move the wait into its own function, with main keeping the exit code.

A test should start a run with a bare gate name, check that it is still waiting, then create the file and see the run finish and record itself. A second test should remove the current folder while the run waits and expect 101. The gate entry condition still decides which run waits at all.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "stand_in_interface.h"
@@ -107,6 +108,20 @@
   return current.sa_handler == SIG_IGN ? "SIGPIPE ignored\n" : "SIGPIPE default\n";
 }
 
+// Waits for the gate to exist; false when its folder is gone, as the gate
+// will then never open. A gate named without a folder is in the current one,
+// watched by its full path: "." is still found once that folder is removed.
+bool WaitForGate(const char *gate) {
+  std::filesystem::path folder = std::filesystem::path(gate).parent_path();
+  std::error_code error;
+  if (*gate && folder.empty()) folder = std::filesystem::current_path(error);
+  while (access(gate, F_OK) != 0) {
+    if (access(folder.c_str(), F_OK) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Starts a copy of this program that does the run's work for that long,
 // and leaves it running.
 int HandOff(char **argv, const char *milliseconds) {
@@ -124,13 +139,10 @@
   bool gatedRun = IsRunFor(argc, argv, std::getenv(STAND_IN_GATE_ENTRY));
   const char *pidPath = std::getenv(STAND_IN_PID_FILE);
   if (pidPath && gatedRun) WriteProcessId(pidPath);
-  // A gate whose folder is gone will never open: the test that held the run
-  // has ended, and the run ends too, unrecorded.
+  // Where the gate will never open, the test that held the run has ended,
+  // and the run ends too, unrecorded.
   if (const char *gate = std::getenv(STAND_IN_GATE); gate && gatedRun)
-    while (access(gate, F_OK) != 0) {
-      if (access(std::filesystem::path(gate).parent_path().c_str(), F_OK) != 0) return 101;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!WaitForGate(gate)) return 101;
   if (std::getenv(STAND_IN_HANG) && gatedRun)
     for (;;) pause();
   if (const char *fdLogPath = std::getenv(STAND_IN_FD_LOG)) {
